The general check of the Aztec bit stuffing accepts code words that have lost part of the message. It looks at the size of the output and at whether a word is all zeros or all ones, so dropped or altered bits pass as long as the words look well formed. A symbol built from such words would be unreadable. The tests should require that the stuffed words still carry the message followed only by its padding, for the long runs of equal bits and for the encoded messages. The table should also cover stuffing just before a differing bit.

The general stuffing check asks three things of `out`: its size is a multiple of `width`, it is at least `length` bits long, and no word is 0 or `(1 << width) - 1`. None of these compares `out` with `input`. The size check is the closest, but it counts stuffed bits and padding as if they were message bits, so a few lost bits disappear in the padding of the last word.

A run of seven zeros at width 6 shows the gap. The right output is 000001 001111: five zeros and a stuffed 1, then the remaining two zeros and four ones of padding. Suppose the stuffing overwrote the sixth zero instead of inserting a bit before it. It would then give 000001 011111, with only six zeros of the message left. That output has 12 bits, which is a multiple of 6 and not less than 7, and neither word is uniform, so the present check accepts it.

The table rows compare exact bits, and a row such as "whole word of zeros" would catch this mistake at width 8. A row speaks only for its own input and width, though. Listing exact output for each run length and width would make a long table that nobody could review. A rule that applies to any input fits the general test better, and the natural rule is the inverse operation: take the stuffed bits out again and compare the result with the message.

The inverse needs little code. If the first `width - 1` bits of a word are equal, its last bit was stuffed and is dropped; otherwise the whole word belongs to the message or its padding. I put this into a helper, `withoutStuffing`, which works on the text form from `TestUtil::bitString`. The tests already compare bits in that form, and a failing `QCOMPARE` then prints readable zeros and ones. The helper shares no logic with `bitStuffAndPad` beyond the rule itself, so a mistake in the stuffing is unlikely to be repeated in the check.

Padding needs care, because the helper cannot tell it from message bits. The expected text is therefore the message extended with ones to the size of the recovered text, which `leftJustified` does directly. If the recovered text is shorter than the message, `leftJustified` leaves the message at its full length and the comparison fails, so lost bits cannot hide there. The number of extra ones must also stay below `width`, since padding only completes the last word. Without that bound, an additional word made of padding would pass.

With the new check, the seven zeros at width 6 recover as 00000 followed by 001111. That is seven zeros and four ones, exactly the expected text, and 11 minus 7 is below 6. The faulty output recovers as 00000 followed by 011111, which has six zeros and five ones. The expected text has a zero in the seventh place, so the comparison fails as it should.

The case where padding would produce a word of ones also works. Seven ones at width 6 become 111110 111110. The helper drops both zeros and returns ten ones, which are the seven of the message and three of padding. The final 0 needs no special treatment, because a reader discards it by the same rule as any stuffed bit. An empty input recovers as an empty text, and since `QString` equality treats null and empty strings alike, length 0 passes too.

Runs of a single bit value never put a differing bit right after the point where stuffing happens. That is a separate way to go wrong: 1110 at width 4 is not uniform, so an implementation that looks at the whole word would leave it alone, and a reader would then discard the last 0. I add two rows for this. 1110 must give 1110 0111, and 0001 must give 0001 1110, where the second word ends in 0 because padding alone would make it all ones.

Real messages mix long and short runs, so I apply the same inverse in `messageDecodesToData`, for word sizes 6, 8, 10 and 12. The decoder there takes the stream before stuffing, so it says nothing about the code words. The loop goes right after the comparison of the decoded bytes and works on `message`, which leaves `bits` untouched for the shortened stream that follows.

The helper ignores the value of a bit it drops, so it would not notice a stuffed bit equal to its neighbours. The check for uniform words covers that for the runs, which is why it stays, as does the old size check. The comment at the top that names the general rule has to mention the new one as well. Only the tests change, and `bitStuffAndPad` should already meet all of these expectations, because they follow from the same rule as the existing rows.

@@ -1,10 +1,10 @@
 /*
  * Tests the Aztec encoder at the level of bits, without drawing a symbol. aztecEncode turns data
  * into a message of mode codes, and bitStuffAndPad cuts a message into code words. Both are
- * compared with bits listed in tables and then held to a general rule: the message must decode to
- * its data, and no code word may be all zeros or all ones. The last test compares the encoder's
- * debug trace, for which it replaces the process-wide message handler and logging rules for a
- * while.
+ * compared with bits listed in tables and then held to general rules: the message must decode to
+ * its data, no code word may be all zeros or all ones, and the code words without their stuffed
+ * bits must give the message back. The last test compares the encoder's debug trace, for which it
+ * replaces the process-wide message handler and logging rules for a while.
  */
 #include "aztecencoder_p.h"
 #include "azteclayout_p.h"
@@ -54,6 +54,22 @@
     QByteArray out;
     for (int i = 0; i < count; ++i) {
         out += unit;
+    }
+    return out;
+}
+
+// The bits of the code words as a reader takes them: where the first width - 1 bits of a word are
+// equal, the last one was stuffed and is dropped. The padding of the last word stays, as nothing
+// in the words tells it from the message.
+QString withoutStuffing(const BitVector &words, int width)
+{
+    const QString bits = TestUtil::bitString(words);
+    QString out;
+    for (int i = 0; i < bits.size(); i += width) {
+        const QString word = bits.mid(i, width);
+        const QString head = word.left(width - 1);
+        const bool stuffed = head.count(word.at(0)) == head.size();
+        out += stuffed ? head : word;
     }
     return out;
 }
@@ -169,6 +185,12 @@
     // which padding completes.
     QTest::newRow("whole word of zeros")
         << QByteArray("00000000") << 8 << QByteArray("00000001 01111111");
+    // The first three bits alone decide: a reader drops the fourth bit after 111 or 000 whatever
+    // it is. So a bit is stuffed although the word would not be uniform without it, and the
+    // message's own fourth bit moves to a second word.
+    QTest::newRow("ones before a zero") << QByteArray("1110") << 4 << QByteArray("1110 0111");
+    // Here the second word is a 1 that padding would turn into all ones, so it ends in 0.
+    QTest::newRow("zeros before a one") << QByteArray("0001") << 4 << QByteArray("0001 1110");
 }
 
 void TestAztecEncode::stuffing()
@@ -205,6 +227,12 @@
             const BitVector out = AztecCode::bitStuffAndPad(input, width);
             QCOMPARE(out.size() % width, 0);
             QVERIFY(out.size() >= length);
+            // Without the stuffed bits, the input must be left, followed only by the ones that
+            // complete the last word. The size alone would not show a lost bit.
+            const QString held = withoutStuffing(out, width);
+            QCOMPARE(held,
+                     TestUtil::bitString(input).leftJustified(held.size(), QLatin1Char('1')));
+            QVERIFY(held.size() - length < width);
             for (int i = 0; i < out.size(); i += width) {
                 const int word = out.valueAtMSB(i, width);
                 QVERIFY2(word != 0 && word != (1 << width) - 1,
@@ -255,6 +283,17 @@
     const QByteArray decoded = TestUtil::decodeAztecMessage(bits, &ok);
     QVERIFY(ok);
     QCOMPARE(decoded.toHex(' '), data.toHex(' '));
+    // The code words must carry the same message. Unlike the runs of equal bits in
+    // stuffedWordsAreNeverUniform, these messages also have differing bits right after a place
+    // where one is stuffed.
+    for (const int width : {6, 8, 10, 12}) {
+        const BitVector words = AztecCode::bitStuffAndPad(message, width);
+        QCOMPARE(words.size() % width, 0);
+        const QString held = withoutStuffing(words, width);
+        QCOMPARE(held,
+                 TestUtil::bitString(message).leftJustified(held.size(), QLatin1Char('1')));
+        QVERIFY(held.size() - message.size() < width);
+    }
     // Cut short by one bit, the stream is no whole message.
     bits.pop_back();
     // The message carries no padding, so the bit removed belongs to its last code. pop_back needs
